The autosave index is a plain settings file that people can edit, and its folder can lose files, but the game copes badly with both. A blank after the "=" spoils a career's stem or year. A career listed twice can be counted as pushed out while it is still kept, so its saved files are removed. "Continue" offers the newest entry even when neither its autosave nor its backup exists and an older career could be opened. Blanks around stems and years should not matter, a repeated career should count once, and "Continue" should prefer a career with a file left.

The index is treated as if the game were its only author and the folder always matched it. The comment inside NumberOr already mentions malformed text, and ReadAutosaveIndex skips slots that are missing or refused, so some tolerance is intended. Three cases are still handled badly: blanks around values, the same stem in two slots, and an entry whose files are gone. All three come from the index disagreeing with the folder or with itself, so I want to handle them together.

The blanks come first. TSettingsFile keeps a value exactly as it stands after the "=", so a person who types "Career1 = Ann-12345678" produces the stem " Ann-12345678" with a leading blank. SafeStem accepts it, because it is not empty, has no slash and does not start with a dot. The paths built from it then name a file that the game never wrote. The year suffers too: std::from_chars does not skip white space, so " 3" fails to parse and reads as 0, and "3 " fails because the parse ends before the end of the text.

The wrong stem does further harm on the next save. AutosaveIndexWith erases the old entry by comparing stems exactly, and " Ann-12345678" does not equal "Ann-12345678". The same career then takes two of the ten slots. With trimming, the first read gives "Ann-12345678" and year 3, the comparison matches, and the next index written is clean again without any separate repair step.

I trim only the stem and the year. A stem from AutosaveStem should hold no blanks around it, since that function is documented as making the name safe for file systems, and a year is a number. The name is the player's own text, and the settings file promises to keep values exactly, so the name stays as written. I trim blanks and tabs and nothing more, because those are what someone types around an equals sign. SafeStem has to run on the trimmed stem, so that the text it judges is the text that goes into a path.

Repeated stems are the more serious case, because files are deleted. Suppose slot 1 holds A, slots 2 to 9 hold eight other careers, and slot 10 holds A again. Saving a new career J makes eleven entries. The present code only erases entries that match J, so the loop moves the last entry, A, into dropped while A also remains in slot 2. The caller removes the autosave and the backup of every dropped career, so the index still lists A but its files are gone.

With each stem listed once, the same input has nine distinct careers, and J makes ten. The size check is strictly greater than kAutosavedCareers, so nothing is dropped and A keeps its files. The entry that survives is the first one, which is right because the list runs newest first. That rule goes into one small function, AddOnce, which appends a career unless its stem is already in the list.

I use AddOnce in both places. ReadAutosaveIndex needs it so that every reader of the index gets a clean list. AutosaveIndexWith needs it because it accepts any list, and it is the function that decides what is dropped. It can start a fresh list with the saved career and append the others through AddOnce, which also replaces the std::erase_if call: an older entry with the same stem is simply passed over. The overflow loop keeps its shape, so dropped is still filled from the oldest career upwards.

Next comes the offer. ContinueOfferIn takes careers.front() without looking at the folder. If the index lists Ann and then Bea, and both of Ann's files have been deleted, the title screen offers Ann, and neither the path nor the backup in that offer can be opened. Bea's autosave is still there, but "Continue" does not reach it. Walking the list and taking the first career with a file left gives Bea, with her own paths, name and year.

The Host has no call that only asks whether a file exists, so I use ReadTextFile and look at its outcome. This reads a savegame just to learn that it is there, which is acceptable: in the usual case the first autosave answers at once and costs one extra read. Only Missing counts as gone. An Unreadable file is still there, and jumping past it to an older career would hide a problem with the newest one. The backup counts as well, because the shell falls back on it when the main path cannot be opened, so a career with only a backup must stay on offer.

If no listed career has a file, I could return an empty offer, but I prefer to keep offering the newest one as today. Otherwise "Continue" would vanish without explanation when the folder is emptied but the index remains, whereas the attempt to open it probably tells the player what is wrong. It also means that an index read without any savegames beside it gives the same offer as before. A missing or unreadable index still gives the empty offer.

I considered dropping careers without files from the list inside ReadAutosaveIndex. That function receives only a TSettingsFile, with no Host and no folder, and its signature is used elsewhere. It would also mix parsing with disk access, and a folder that is briefly unavailable would then erase entries at the next save. Checking at the moment of the offer changes nothing on disk.

Tests should pin down a stem and a year with blanks on both sides, a year of blanks alone reading as 0, and a name keeping its blanks. For repeats, the ten-slot example above should leave dropped empty, and eleven distinct careers should still drop exactly the oldest. For the offer, a small fake Host covers a newest career with its autosave, one with only its backup, one with neither while an older career has a file, and a folder with no savegames at all. An Unreadable newest autosave should still be the one offered.

@@ -3,12 +3,16 @@
  * name and year from 1, newest first. ReadAutosaveIndex and AutosaveIndexWith turn that section
  * into a list and back. AutosaveStem builds the name a career's files share, and the path
  * functions place it in the folder. ContinueOfferIn reads the index through the Host and offers
- * its first career.
+ * its first career that still has a file in the folder.
+ *
+ * A person may edit the index: blanks around a stem or a year do not count, and a stem listed
+ * twice is one career, at its newer place.
  */
 #include "shell/autosave.h"
 
 #include "core/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,14 +24,46 @@
 // Joins a word and a slot number: Key("Year", 3) gives "Year3".
 std::string Key(std::string_view what, int n) { return std::string(what) + std::to_string(n); }
 
+// The text without the blanks and tabs around it: in "Career1 = Ann-12345678" the settings file
+// keeps the blank after the "=" as part of the value.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 int NumberOr(const std::optional<std::string>& text, int fallback)
 {
+    if (!text)
+        return fallback;
+    const std::string_view digits = Trimmed(*text);
+    if (digits.empty())
+        return fallback;
     int value = 0;
-    if (!text || text->empty())
-        return fallback;
-    // The whole text must parse: "1999" gives 1999, while "19x" stops at 'x' and falls back.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return error == std::errc() && end == text->data() + text->size() ? value : fallback;
+    // All that is left must parse: " 1999" gives 1999, while "19x" stops at 'x' and falls back.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last ? value : fallback;
+}
+
+// Puts career at the end of the list unless its stem is there already. The lists run newest
+// first, so the entry that stays is the newer one.
+void AddOnce(std::vector<TAutosavedCareer>& careers, const TAutosavedCareer& career)
+{
+    const bool listed = std::any_of(careers.begin(), careers.end(),
+                                    [&](const TAutosavedCareer& c) { return c.Stem == career.Stem; });
+    if (!listed)
+        careers.push_back(career);
+}
+
+// Whether the career's autosave or its backup is in the folder. A file that is there but cannot
+// be read counts too: only a missing one is gone.
+bool HasFile(Host& host, const std::string& folder, const TAutosavedCareer& career)
+{
+    return host.ReadTextFile(AutosavePath(folder, career.Stem)).Outcome != ReadOutcome::Missing ||
+           host.ReadTextFile(AutosaveBackupPath(folder, career.Stem)).Outcome != ReadOutcome::Missing;
 }
 
 // A stem names files the game writes: a stem from a hand-edited index must
@@ -46,12 +82,16 @@
     // A missing or refused slot is skipped rather than ending the loop, so later slots still load
     // in order.
     for (int n = 1; n <= kAutosavedCareers; ++n) {
-        const std::optional<std::string> stem = index.Value(kSection, Key("Career", n));
-        if (!stem || !SafeStem(*stem))
+        const std::optional<std::string> value = index.Value(kSection, Key("Career", n));
+        if (!value)
             continue;
-        // A missing name reads as empty, and a missing or malformed year reads as 0.
-        careers.push_back({*stem, index.Value(kSection, Key("Name", n)).value_or(""),
-                           NumberOr(index.Value(kSection, Key("Year", n)), 0)});
+        const std::string stem(Trimmed(*value));
+        if (!SafeStem(stem))
+            continue;
+        // A missing name reads as empty, and a missing or malformed year reads as 0. The name is
+        // the player's text and keeps its blanks.
+        AddOnce(careers, {stem, index.Value(kSection, Key("Name", n)).value_or(""),
+                          NumberOr(index.Value(kSection, Key("Year", n)), 0)});
     }
     return careers;
 }
@@ -59,24 +99,26 @@
 TSettingsFile AutosaveIndexWith(std::vector<TAutosavedCareer> careers, const TAutosavedCareer& career,
                                 std::vector<TAutosavedCareer>& dropped)
 {
-    // Erasing the same stem first keeps a career in one slot: saving the third career again moves
-    // it to slot 1 and drops nothing.
-    std::erase_if(careers, [&](const TAutosavedCareer& c) { return c.Stem == career.Stem; });
-    careers.insert(careers.begin(), career);
+    // The saved career goes in first, so its older entry is passed over: saving the third career
+    // again moves it to slot 1 and drops nothing. Every other stem takes one slot too: the files
+    // of a dropped career are removed, so dropped must not name one that is kept.
+    std::vector<TAutosavedCareer> kept{career};
+    for (const TAutosavedCareer& c : careers)
+        AddOnce(kept, c);
     dropped.clear();
-    // With ten careers and a new stem the list holds eleven, so the last and oldest goes to
-    // dropped.
-    while (careers.size() > static_cast<std::size_t>(kAutosavedCareers)) {
-        dropped.push_back(careers.back());
-        careers.pop_back();
+    // With ten different careers and a new stem the list holds eleven, so the last and oldest
+    // goes to dropped.
+    while (kept.size() > static_cast<std::size_t>(kAutosavedCareers)) {
+        dropped.push_back(kept.back());
+        kept.pop_back();
     }
     TSettingsFile index;
-    for (std::size_t i = 0; i < careers.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         // Slots are renumbered from 1 without gaps, whatever gaps the read index had.
         const int n = static_cast<int>(i) + 1;
-        index.SetValue(kSection, Key("Career", n), careers[i].Stem);
-        index.SetValue(kSection, Key("Name", n), careers[i].Name);
-        index.SetValue(kSection, Key("Year", n), std::to_string(careers[i].Year));
+        index.SetValue(kSection, Key("Career", n), kept[i].Stem);
+        index.SetValue(kSection, Key("Name", n), kept[i].Name);
+        index.SetValue(kSection, Key("Year", n), std::to_string(kept[i].Year));
     }
     return index;
 }
@@ -122,8 +164,12 @@
     const std::vector<TAutosavedCareer> careers = ReadAutosaveIndex(TSettingsFile(file.Text));
     if (careers.empty())
         return {};
-    const TAutosavedCareer& newest = careers.front();
-    return {AutosavePath(folder, newest.Stem), AutosaveBackupPath(folder, newest.Stem), newest.Name, newest.Year};
+    // A career whose files are both gone gives way to the next one. When no career has a file
+    // left, the newest is offered all the same, so that "Continue" does not vanish unexplained.
+    const auto found = std::find_if(careers.begin(), careers.end(),
+                                    [&](const TAutosavedCareer& c) { return HasFile(host, folder, c); });
+    const TAutosavedCareer& offered = found == careers.end() ? careers.front() : *found;
+    return {AutosavePath(folder, offered.Stem), AutosaveBackupPath(folder, offered.Stem), offered.Name, offered.Year};
 }
 
 // The offer counts as asked only when ContinueOfferIn found a career, that is, when its path is
